The beacon tests check little beyond the case table of `hxal_diag_beacon_lport()`. They do not check that a failed look at the port's attributes leaves the beacon alone, or what comes back when the driver refuses the beacon request. The only duration whose bytes they check is 600 seconds. `hxal_diag_beacon_swport()`, which is documented to act whatever the state, is not tested here at all.

Please cover these promises of both calls, including that neither sends a request for a null handle. A regression could otherwise light or darken the wrong beacon unnoticed. All existing checks must stay.

The library has two beacon calls, and `hxal/diag.h` gives them different contracts. `hxal_diag_beacon_lport()` first asks for the port's attributes and may refuse on what it finds, while `hxal_diag_beacon_swport()` also turns on the light at the other end of the link, whatever the state. The present tests go through the refusals of the first call in a table, but they check its failure paths thinly and never call the second one. I want this file to cover both contracts, because the difference between the two calls is exactly what a refactoring could blur.

The thinnest spot is the end of the table test. It makes `IOCMD_PORT_GET_ATTR` fail with `EIO` and expects `HXA_STATUS_EIO` from the call, but it never reads the requests that were sent. Suppose the library remembered the error, sent `IOCMD_DIAG_BEACON` anyway and then returned the first status. The present lines would get `HXA_STATUS_EIO` and pass, although a light had been switched on a port whose state was unknown. The new test expects `commands()` to hold `IOCMD_PORT_GET_ATTR` and nothing else, so the same library would fail on the second name.

There is also a second way for the look to fail. The ioctl can succeed while the record carries a status other than `HXA_STATUS_OK`, and the header says that this status is returned. I use the fixture's `answer()` to send the record out with `HXA_STATUS_FAILED`. I run both kinds of failure for turning on and for turning off. Turning off is the more telling direction: on a dark port, a library that ignored the failed look would answer `HXA_STATUS_BEACON_OFF`, which looks like an ordinary refusal but is not the status that the driver gave.

The next gap is the beacon request itself. In the table the driver always accepts it, so nothing shows what the caller gets when it does not. `hxal/hxal.h` promises that a driver's own status comes back unchanged and that an errno is mapped. One test therefore covers both for the first call, `HXA_STATUS_DIAG_BUSY` through `answer()` and `EIO` through `fail()`, and expects both command names each time. That proves that the status belongs to the second request and not to the look.

The duration needs more than one value. For 600 the present check expects the bytes 0x58, 2, 0, 0, so the two upper bytes are always zero, and a library that cut the seconds to 16 bits would pass. With 0x01020304 the record has to end in 4, 3, 2, 1, whereas the cut value would end in 4, 3, 0, 0. I add 0 as well, because the header gives it a meaning of its own: the beacon stays on until it is turned off. Replacing 0 by some default duration would be a plausible mistake, and the four zero bytes rule it out.

For `hxal_diag_beacon_swport()` the main claim is that it does not look. I load each of the four combinations of `beacon` and `link_beacon`, call it with `HXA_TRUE` and `HXA_FALSE`, and expect `IOCMD_DIAG_BEACON` as the only command. The four states matter because a look-and-refuse copied over from the first call would show up differently in each: as an extra request everywhere, and as a missing beacon request wherever that call refuses.

In that loop I let the driver answer `HXA_STATUS_DIAG_BUSY` instead of expecting `HXA_STATUS_OK`. The point is that the driver alone decides the result, and an injected status shows this without relying on how the simulated driver treats a beacon that is already lit. It also differs from the three beacon refusals, so a status made up by the library cannot be mistaken for it. `plug()` loads a new host each time, and loading clears faults, so every round has to inject the status again after `plug()`.

One call on a dark port then pins down the record of the second form. The first form sends the on flag as a word, then a zero word, then the seconds. The second form differs by the light at the other end, so the middle word has to be 1 when turning on. I check these bytes only for turning on, because the header says what the call does with the other end in that direction. For turning off I check the command and the status, and I do not invent a rule for the middle word.

Three tests now look at record bytes, so the extraction that skips the first 8 bytes of `sent` belongs in one place. I move it into the fixture as `beacon_record()` and describe the three words there. The expected bytes stay literal in the tests. A helper that computed them from the arguments would be shorter to call, but it would hide the byte order behind shifts, and a mistake in the helper would be harder to see than a wrong literal.

The null handle moves to the test that ends with `EXPECT_THAT(commands(), IsEmpty())`. At present the check on `hxal_diag_beacon_lport(nullptr, HXA_TRUE, 0)` stands behind a call whose requests nobody collects, so it shows the status but not that nothing was sent. Next to the other arguments that are rejected with `HXA_STATUS_EINVAL`, it gets that second half for free, and the link form gets the same check beside it.

I considered adding columns for the seconds and for the injected failure to the existing table. That table answers one question, namely which status follows from which lights, and most of its rows refuse before any beacon request exists. More columns would be meaningless in those rows, so separate tests with one subject each read better. The table and its expectations stay as they are.

Only tests change, so no caller of the library notices anything. The opening comment of the file speaks of a single beacon that is looked at before it is turned, which no longer describes the contents, so it has to name both forms. The plain success of the link form is probably also exercised by the table of operations that this comment mentions. A small overlap there is acceptable, since the four states and the exact record are the subject here. `std::pair` appears in the file for the first time, so I include `<utility>` for it.

@@ -1,8 +1,9 @@
-// Diagnostics: what is refused before a request, and the beacon, which is looked at before it is turned. The rest stands in the
-// table of operations.
+// Diagnostics: what is refused before a request, and the beacon: that of the port is looked at before it is turned, that of the
+// whole link is not. The rest stands in the table of operations.
 #include "tests/hxal/library_fixture.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace
 {
@@ -24,6 +25,13 @@
         scan(R"({"adapters": [{"kind": "cna", "ports": [{)" + keys + "}]}]}");
         fc = hxal_ioc_open_idx(0);
         ethernet = hxal_ioc_open_idx(1);
+    }
+
+    // What a beacon request carries behind its first 8 bytes, three little-endian words: the on flag
+    // of the port, that of the other end of the link, and the seconds.
+    static std::vector<std::uint8_t> beacon_record(const hxasim::Request& request)
+    {
+        return std::vector<std::uint8_t>(request.sent.begin() + 8, request.sent.end());
     }
 
     const hxal_t* fc = nullptr;
@@ -52,6 +60,9 @@
     EXPECT_EQ(hxal_diag_regread(fc, 0, -1, &word), HXA_STATUS_EINVAL);
     EXPECT_EQ(hxal_diag_regread(fc, 0, 1, nullptr), HXA_STATUS_EINVAL);
     EXPECT_EQ(hxal_diag_led_test(fc, nullptr), HXA_STATUS_EINVAL);
+    // Neither form of the beacon does anything without a handle.
+    EXPECT_EQ(hxal_diag_beacon_lport(nullptr, HXA_TRUE, 0), HXA_STATUS_EINVAL);
+    EXPECT_EQ(hxal_diag_beacon_swport(nullptr, HXA_TRUE, 0), HXA_STATUS_EINVAL);
     // Every call above must fail before anything reaches a driver.
     EXPECT_THAT(commands(), IsEmpty());
 }
@@ -66,6 +77,7 @@
     EXPECT_EQ(hxal_diag_memtest(fc, 1, nullptr), HXA_STATUS_ADAPTER_ENABLED);
 }
 
+// The form for the port alone goes by what is lit already.
 // Turning on answers LBEACON_ON whenever the link beacon is lit, BEACON_ON when only the beacon
 // is, and OK otherwise. Turning off answers BEACON_OFF while the beacon is dark, LBEACON_ON when
 // both are lit, and OK when only the beacon is.
@@ -95,15 +107,75 @@
         if (sent.size() < 2)
             continue;
         EXPECT_EQ(sent[1].name, "IOCMD_DIAG_BEACON");
-        const std::vector<std::uint8_t> record(sent[1].sent.begin() + 8, sent[1].sent.end());
-        // The record holds the on flag as a word, a zero word, then 600 little-endian: 600 is
-        // 0x0258, giving 0x58, 0x02.
-        EXPECT_THAT(record, ElementsAre(beacon, 0, 0, 0, 0, 0, 0, 0, 0x58, 2, 0, 0));
+        // The other end stays as it is, and 600 is 0x0258, giving 0x58, 0x02.
+        EXPECT_THAT(beacon_record(sent[1]), ElementsAre(beacon, 0, 0, 0, 0, 0, 0, 0, 0x58, 2, 0, 0));
     }
-    // When the look fails, its error becomes the answer.
-    fail("IOCMD_PORT_GET_ATTR", EIO);
-    EXPECT_EQ(hxal_diag_beacon_lport(fc, HXA_TRUE, 0), HXA_STATUS_EIO);
-    EXPECT_EQ(hxal_diag_beacon_lport(nullptr, HXA_TRUE, 0), HXA_STATUS_EINVAL);
+}
+
+// Whether the call or the driver fails the look, its status is the answer and no beacon request follows.
+TEST_F(Diagnostics, leave_the_beacon_alone_when_the_look_fails)
+{
+    for (hxa_boolean_t beacon : {HXA_TRUE, HXA_FALSE})
+    {
+        SCOPED_TRACE(beacon ? "on" : "off");
+        plug("");
+        fail("IOCMD_PORT_GET_ATTR", EIO);
+        EXPECT_EQ(hxal_diag_beacon_lport(fc, beacon, 0), HXA_STATUS_EIO);
+        EXPECT_THAT(commands(), ElementsAre("IOCMD_PORT_GET_ATTR"));
+        plug("");
+        answer("IOCMD_PORT_GET_ATTR", HXA_STATUS_FAILED);
+        EXPECT_EQ(hxal_diag_beacon_lport(fc, beacon, 0), HXA_STATUS_FAILED);
+        EXPECT_THAT(commands(), ElementsAre("IOCMD_PORT_GET_ATTR"));
+    }
+}
+
+TEST_F(Diagnostics, pass_on_why_the_beacon_was_not_turned)
+{
+    answer("IOCMD_DIAG_BEACON", HXA_STATUS_DIAG_BUSY);
+    EXPECT_EQ(hxal_diag_beacon_lport(fc, HXA_TRUE, 600), HXA_STATUS_DIAG_BUSY);
+    EXPECT_THAT(commands(), ElementsAre("IOCMD_PORT_GET_ATTR", "IOCMD_DIAG_BEACON"));
+    plug("");
+    fail("IOCMD_DIAG_BEACON", EIO);
+    EXPECT_EQ(hxal_diag_beacon_lport(fc, HXA_TRUE, 600), HXA_STATUS_EIO);
+    EXPECT_THAT(commands(), ElementsAre("IOCMD_PORT_GET_ATTR", "IOCMD_DIAG_BEACON"));
+}
+
+// 0 stands for "until it is turned off" and goes out as it is; the other number fills all four bytes.
+TEST_F(Diagnostics, turn_the_beacon_for_the_seconds_given)
+{
+    const std::pair<std::uint32_t, std::vector<std::uint8_t>> cases[] = {
+        {0, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {0x01020304, {1, 0, 0, 0, 0, 0, 0, 0, 4, 3, 2, 1}},
+    };
+    for (const auto& [sec, record] : cases)
+    {
+        SCOPED_TRACE(std::to_string(sec));
+        plug("");
+        EXPECT_EQ(hxal_diag_beacon_lport(fc, HXA_TRUE, sec), HXA_STATUS_OK);
+        const auto sent = hxasim::take_requests();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(beacon_record(sent[1]), record);
+    }
+}
+
+// The form for the whole link sends its one request whatever is lit: the driver alone decides the answer.
+TEST_F(Diagnostics, turn_the_beacon_of_the_link_without_a_look)
+{
+    for (const char* keys : {"", R"("beacon": true)", R"("link_beacon": true)", R"("beacon": true, "link_beacon": true)"})
+        for (hxa_boolean_t beacon : {HXA_TRUE, HXA_FALSE})
+        {
+            SCOPED_TRACE(std::string(keys) + (beacon ? " on" : " off"));
+            plug(keys);
+            answer("IOCMD_DIAG_BEACON", HXA_STATUS_DIAG_BUSY);
+            EXPECT_EQ(hxal_diag_beacon_swport(fc, beacon, 600), HXA_STATUS_DIAG_BUSY);
+            EXPECT_THAT(commands(), ElementsAre("IOCMD_DIAG_BEACON"));
+        }
+    // Turning on lights both ends.
+    plug("");
+    EXPECT_EQ(hxal_diag_beacon_swport(fc, HXA_TRUE, 600), HXA_STATUS_OK);
+    const auto sent = hxasim::take_requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_THAT(beacon_record(sent[0]), ElementsAre(1, 0, 0, 0, 1, 0, 0, 0, 0x58, 2, 0, 0));
 }
 
 } // namespace
